The artwork tool can only read its DejaVu typefaces from the folder where Debian's packages install them. On a system that keeps the same files elsewhere, the tool stops with a missing-font message and draws no picture, even though the fonts are present.

Let users name another folder through the environment variable `ARTWORK_FONT_DIR`. A relative path should count from the working directory. When the variable is unset or empty, Debian's folder must still be used. A font missing from the chosen folder must still end the run with status 1, and the missing-font message should mention the variable.

`loadTypeface` builds its path by joining the literal `/usr/share/fonts/truetype/dejavu/` and the file name it is given. If `loadFileAsData` fails on that path, it prints a missing-font message and calls `std::exit (1)`. The folder is therefore part of the program, and a user whose DejaVu files are in another place has to copy or link them into a system directory. The message does not help that user either, because it only suggests two Debian packages.

The strictness itself is deliberate and I want to keep it. Layout depends on the exact typeface: `capitalsPerFontHeight` is the DejaVu ratio 1493 / 2384, and the painters size and measure their captions through `legendFont` and `textPath`. A silently substituted font would change the proportions of the pictures. So the tool should accept a different location for the same files, but it should not become more tolerant when a file is absent.

An environment variable suits this best. `artworkFont` takes only a role and a height, and painters call it directly and through `legendFont`, so passing a folder as an argument would change a shared signature and its callers for something that is a property of the machine. I also considered a built-in list of folders to search in turn. That list would always lack somebody's system, and it would make it less obvious which copy of the fonts produced a picture. One explicit setting, `ARTWORK_FONT_DIR`, leaves no doubt.

I put the choice in a small `fontFolder` function that asks `juce::SystemStats::getEnvironmentVariable` for the value, with an empty string as the default. An unset variable and an empty one then look the same, and both give Debian's folder. Any other value goes through `getChildFile` on the current working directory. That call accepts an absolute path as it is and resolves a relative one, whereas the `juce::File` constructor expects an absolute path.

Take `DejaVuSansCondensed-Bold.ttf`. Today the path is `/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf` whatever the environment says. With the variable unset, the new code gives that same path. With `ARTWORK_FONT_DIR=/opt/fonts` it gives `/opt/fonts/DejaVuSansCondensed-Bold.ttf`, and with the value `fonts` in the working directory `/work` it gives `/work/fonts/DejaVuSansCondensed-Bold.ttf`.

If the chosen folder lacks a file, I do not fall back to Debian's folder. A fallback could take the caption face from one release of the fonts and the wordmark face from another, and a mistyped path would go unnoticed. The process still exits with status 1. The message now depends on the folder in use: for Debian's folder it keeps the package hint and adds that the variable can select another folder, and for any other folder it says that the variable set it. Comparing the folder rather than checking whether the variable is set means that someone who explicitly names Debian's folder still gets the package hint.

There are two limits that the comments should state. The typefaces are static locals in `artworkFont`, and both are loaded on its first call, so changing the variable later in the same process has no effect. Also, the code checks only that a file with the expected name can be read, not that it really contains DejaVu. Whoever sets the variable is responsible for that, and the opening comment should say that the folder must hold the DejaVu files under their usual names.

Because of those static locals, a test has to run the tool in a fresh process for each setting. It should check that an unset and an empty variable produce the same pictures, and that a folder holding copies of the two files produces those pictures too, through both an absolute and a relative path. A last case should point the variable at an empty folder and expect exit status 1, with a message on `stderr` that contains both the full path tried and `ARTWORK_FONT_DIR`.

@@ -1,6 +1,10 @@
 /*
- * Loads two DejaVu typefaces from a fixed system font folder and provides the text and texture
- * helpers the painters share. legendFont sizes a font by the height of its capitals through
+ * Loads two DejaVu typefaces and provides the text and texture helpers the painters share. The
+ * typefaces come from Debian's font folder, or from the folder named by the environment variable
+ * ARTWORK_FONT_DIR when that is set and not empty. Such a folder must hold the DejaVu files under
+ * their usual names.
+ *
+ * legendFont sizes a font by the height of its capitals through
  * capitalsPerFontHeight. textPath uses the same ratio to centre text on its capitals, and
  * drawPrintedText fills the resulting path twice to add a shadow. drawGlow blurs a filled path in
  * an image of its own before drawing it onto the target. brushMetal changes an image's pixels
@@ -16,16 +20,43 @@
 // DejaVu Sans's capitals stand 1493 units of its 2384-unit line (ascent plus descent).
 constexpr float capitalsPerFontHeight = 1493.0f / 2384.0f;
 
-// When the font file cannot be read, the whole process exits with status 1, so no picture is ever
-// drawn with a substitute typeface.
+// Where Debian's DejaVu packages install their files.
+constexpr const char* debianFontFolder = "/usr/share/fonts/truetype/dejavu";
+
+// The environment variable that selects another folder, for systems that keep the same files
+// elsewhere.
+constexpr const char* fontFolderVariable = "ARTWORK_FONT_DIR";
+
+// An unset or empty variable means Debian's folder. A relative path counts from the working
+// directory. Example: "fonts" gives /work/fonts when the tool runs in /work.
+juce::File fontFolder()
+{
+    const auto chosen = juce::SystemStats::getEnvironmentVariable (fontFolderVariable, {});
+
+    if (chosen.isEmpty())
+        return juce::File (debianFontFolder);
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (chosen);
+}
+
+// When the font file cannot be read, the whole process exits with status 1, so a missing file never
+// leads to a substitute typeface. This holds for a chosen folder too: falling back to Debian's
+// folder could mix two releases of the fonts in one picture.
 juce::Typeface::Ptr loadTypeface (const char* fileName)
 {
-    const juce::File file (juce::String ("/usr/share/fonts/truetype/dejavu/") + fileName);
+    const auto folder = fontFolder();
+    const auto file = folder.getChildFile (fileName);
     juce::MemoryBlock data;
 
     if (! file.loadFileAsData (data))
     {
-        std::fprintf (stderr, "missing font %s (Debian packages fonts-dejavu-core, fonts-dejavu-extra)\n", file.getFullPathName().toRawUTF8());
+        const auto path = file.getFullPathName();
+
+        if (folder == juce::File (debianFontFolder))
+            std::fprintf (stderr, "missing font %s (Debian packages fonts-dejavu-core, fonts-dejavu-extra; set %s to use another folder)\n", path.toRawUTF8(), fontFolderVariable);
+        else
+            std::fprintf (stderr, "missing font %s (folder set by %s)\n", path.toRawUTF8(), fontFolderVariable);
+
         std::exit (1);
     }
 
@@ -36,7 +67,7 @@
 juce::Font artworkFont (TypefaceRole role, float height)
 {
     // Static locals: each typeface file is loaded once, on the first call, and reused by every
-    // later call.
+    // later call. Changing ARTWORK_FONT_DIR after that first call has no effect.
     static const auto caption = loadTypeface ("DejaVuSansCondensed-Bold.ttf");
     static const auto wordmark = loadTypeface ("DejaVuSans-Bold.ttf");
 
